Hints only work properly on the primary monitor. When the program's window sits on a second monitor, the hint is pushed back to the primary monitor's work area, away from the control it describes. A hint should appear on the monitor the mouse is on, be kept within that monitor's work area by its width limit and edge adjustments, and start over when the mouse carries on over the same control onto another monitor. It should also end when monitors are connected, disconnected or change geometry. Where the compositor places pop-ups, placement stays as it is.

The placement step in ActivateHint takes the hint's rectangle in screen coordinates and adjusts it against one area, `Screen->WorkAreaRect()`. TScreen documents that as the primary screen's area not covered by task bars. The desktop's coordinates run across all monitors, though, so any position on a monitor to the left or right looks like an overflow. The adjustments that should keep a hint whole then move it to a different monitor.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second one of the same size to its right, starting at x 1920. The mouse rests at (2500, 400) and the hint is 120 wide and 18 high. With kCursorHeight at 20 the hint starts at (2500, 420) and its right edge is 2620. Today 2620 is compared with 1920, so the hint moves left by 700 and shows from 1800 to 1920 on the primary monitor. Measured against the second monitor's area, from 1920 to 3840, nothing overflows and the hint stays at 2500.

Vertical arrangements go wrong too. Put a 1280 by 800 monitor below the primary, starting at y 1080, with the mouse at (600, 1300). An 18-pixel hint spans 1320 to 1338, which is below 1040, so today it flips above the mouse to 1282 although there is plenty of room beneath. With that monitor's own bottom edge at 1880, assuming it has no task bar, the hint stays at 1320.

The area therefore has to come from the monitor that holds the mouse. `QGuiApplication::screenAt` answers that for a point, and `availableGeometry` gives the part free of task bars. I choose the monitor by the `screenPos` passed to ActivateHint rather than by HintPos, because a control or an OnShowHint handler may change HintPos, and the mouse is what the user is looking at. Choosing by the control's window would be wrong for a window that spans two monitors.

For the primary monitor I keep asking `Screen->WorkAreaRect()` instead of switching everything to Qt's geometry. That leaves TScreen as the authority on the primary work area, and the edge adjustments there start from the same numbers as before. A point that lies on no monitor also counts as the primary's, so positions outside the desktop are measured as they are today. Changing TScreen itself would be the other route, but other code may rely on its meaning of the primary screen.

The adjustment itself moves into a small function, FitToArea, with its order kept: right edge, left edge, then the flip above the mouse when the bottom overflows. One case needs more care. Flipping places the hint's bottom at the mouse, and a tall hint can then rise past the top of the area. On the lower monitor in my example, a hint 700 high with the mouse at y 1300 spans 600 to 1300 after the flip, which straddles both monitors. After a flip I therefore move such a hint down to the area's top, giving 1080 to 1780.

I apply that top limit only after a flip. A control can deliberately put HintPos above itself, and today such a position is not corrected at the top edge. Correcting it would change hints that nobody is asking to change. If a hint is taller than the whole work area, it starts at the top and runs past the bottom, which at least shows its beginning.

Width needs a limit as well, because moving cannot help a hint wider than its monitor. HintMaxWidth goes straight to CalcHintRect today. I cap it at the work area's width, so a handler asking for 1600 on the 1280-wide monitor passes 1280 and plain text can wrap. This applies on a narrow primary monitor too. The cap is only the limit handed to CalcHintRect; a subclass that ignores it can still return something wider, and then the left edge wins.

All of this has to stay behind CompositorPlacesPopUps. On Wayland the program does not know where its windows are, so asking which monitor holds a position would be meaningless. In that case the width limit goes through unchanged and FitToArea is not called, just as the existing block is skipped now.

Choosing the monitor at activation leaves one awkward situation. MouseMovedOver treats a move over the same control as a continuation, and checks only the cursor rectangle while a hint is showing. A control that spans two monitors would keep its hint on the one the mouse has left. I compare the monitors of the previous `mouse_` and the new position before `mouse_` is overwritten, and on a crossing I let the move fall through to the path used for a different control. That path hides the hint and sets the control again, and a new hint is due if hints are enabled for it. The application documents a short pause when moving on from a showing hint, which is the right feel here.

The crossing counts only while `hint_showing_` is true. If the hint has already timed out, crossing the boundary does not bring it back, and if it is still pending, its placement will use the mouse position of the moment anyway. With a single monitor both positions resolve to the same screen, even when one of them lies outside the desktop, so the crossing never occurs. If the crossing also leaves the cursor rectangle, the hint still ends, but the control is asked again instead of the hint merely being cancelled.

The remaining case is the monitor arrangement changing while a hint is up or waiting. Connecting, disconnecting or resizing a monitor can shift the others, so both the hint's position and the remembered mouse position may be stale. HintFilter already gathers what ends hints, so it is the natural place to listen for `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, calling CancelHint for each. I considered adjusting the showing hint in place, but the window under the mouse may have moved too; cancelling is simpler, and the next mouse move starts afresh.

The connections use the filter as their context object, so they end when the filter is destroyed. They need no Q_OBJECT, since they use functors and declare no signals or slots. Screens present at construction are connected in the constructor, and later ones as they arrive. I leave out `availableGeometryChanged`, because an auto-hiding task bar could end hints for no reason the user would understand; the next hint reads the current work area anyway.

A test should use two screens, which probably needs a configured test platform, and that still has to be checked. It should pin down the position at (2500, 420) in the first example, the hint staying below the mouse on a lower monitor, the tall hint stopping at y 1080, and the 1280 width limit. It should also move the mouse across the boundary inside one control and expect the old hint gone and a new one on the other side. On one screen, the current position checks should keep passing, and with the compositor override on, the requested width should arrive uncapped.

@@ -1,7 +1,10 @@
 #include "framework/runtime/application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/controls/pop_up.h"
 #include "framework/runtime/form.h"
@@ -28,12 +31,53 @@
 constexpr int kCursorHeight = 20;
 constexpr int kDefaultHintWidth = 300;
 
+// The monitor a screen position lies on; a position on none of them counts
+// as the primary monitor's.
+QScreen* MonitorAt(QPoint pos) {
+  QScreen* s = QGuiApplication::screenAt(pos);
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The monitor's area not covered by task bars, in screen coordinates.
+TRect WorkAreaOf(const QScreen* monitor) {
+  if (!monitor || monitor == QGuiApplication::primaryScreen()) return Screen->WorkAreaRect();
+  return TRect::FromQRect(monitor->availableGeometry());
+}
+
+// Whether the mouse changes monitors between two positions. Where the
+// compositor places pop-ups, screen positions say nothing of monitors.
+bool CrossesMonitors(QPoint from, QPoint to) {
+  return !CompositorPlacesPopUps() && MonitorAt(from) != MonitorAt(to);
+}
+
+// Moves a hint's rectangle into area: sideways as far as needed, and from
+// below the bottom edge to above the mouse, which is at mouseY. A hint too
+// tall for the room above the mouse starts at the area's top instead.
+TRect FitToArea(TRect r, const TRect& area, int mouseY) {
+  if (r.Right > area.Right) r = r.Offset(area.Right - r.Right, 0);
+  if (r.Left < area.Left) r = r.Offset(area.Left - r.Left, 0);
+  if (r.Bottom > area.Bottom) {
+    r = r.Offset(0, mouseY - r.Height() - r.Top);
+    if (r.Top < area.Top) r = r.Offset(0, area.Top - r.Top);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Watches the whole application's input for what starts and ends hints.
+// Watches the whole application's input, and the arrangement of the monitors,
+// for what starts and ends hints.
 class TApplication::HintFilter : public QObject {
  public:
-  explicit HintFilter(TApplication* app) : app_(app) {}
+  explicit HintFilter(TApplication* app) : app_(app) {
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* s : monitors) WatchMonitor(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      WatchMonitor(s);
+      app_->CancelHint();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { app_->CancelHint(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -59,6 +103,13 @@
   }
 
  private:
+  // A monitor that changes its place or size may shift the others as well:
+  // neither the hint's position nor the last mouse position can be trusted
+  // then, so the hint ends and the next mouse move starts afresh.
+  void WatchMonitor(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { app_->CancelHint(); });
+  }
+
   TApplication* app_;
 };
 
@@ -110,8 +161,11 @@
 }
 
 void TApplication::MouseMovedOver(TControl* control, QPoint globalPos) {
+  // A control can span two monitors. Its hint shows on the one the mouse was
+  // on, so it does not last when the mouse crosses to the other.
+  const bool crossed = hint_showing_ && CrossesMonitors(mouse_, globalPos);
   mouse_ = globalPos;
-  if (control == HintControl()) {
+  if (control == HintControl() && !crossed) {
     // Leaving the hint's cursor rectangle ends the hint, as leaving the control does.
     if (hint_showing_) {
       const QPoint local = control->mapFromGlobal(globalPos);
@@ -119,6 +173,7 @@
     }
     return;
   }
+  // Another control, or the same one on another monitor: the hint starts over.
   HideHint();
   hint_control_ = control;
   show_timer_->SetEnabled(false);
@@ -163,15 +218,14 @@
   if (!canShow || (info.HintStr.empty() && !info.HintData)) return;
 
   if (!hint_window_) hint_window_.reset(hint_window_class_(nullptr));
-  TRect r = hint_window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  // Where the program places the hint, fit it to the monitor the mouse is on.
+  const bool placing = !CompositorPlacesPopUps();
+  const TRect area =
+      placing ? WorkAreaOf(MonitorAt(QPoint(screenPos.X, screenPos.Y))) : TRect{};
+  const int maxWidth = placing ? std::min(info.HintMaxWidth, area.Width()) : info.HintMaxWidth;
+  TRect r = hint_window_->CalcHintRect(maxWidth, info.HintStr, info.HintData);
   r = r.Offset(info.HintPos.X, info.HintPos.Y);
-  // Keep the whole hint on the screen, where the program places it.
-  if (!CompositorPlacesPopUps()) {
-    const TRect area = Screen->WorkAreaRect();
-    if (r.Right > area.Right) r = r.Offset(area.Right - r.Right, 0);
-    if (r.Left < area.Left) r = r.Offset(area.Left - r.Left, 0);
-    if (r.Bottom > area.Bottom) r = r.Offset(0, screenPos.Y - r.Height() - r.Top);
-  }
+  if (placing) r = FitToArea(r, area, screenPos.Y);
   SetPopUpParent(hint_window_.get(), control);
   hint_window_->ActivateHintData(r, info.HintStr, info.HintData);
   shown_ = info;
